The user tables exporter tests check labels more strictly than values. In the first test only sales.orders has its full set of values compared with psql. The repeated-scrape test compares nothing but n_tup_ins, and none of its tables is ever vacuumed or analyzed, so a time kept from an earlier scrape would go unnoticed. In the shared-key test both tables are empty, so one table's labels sent with the other's numbers would pass. These tests should compare all nineteen values of each table sent with what psql reports for that same table, using data that makes such mix-ups visible.

The first test reads psql's values for sales.orders only, then loops over kFamilies and compares each sample of that one table. It also expects 57 samples from three tables, and checks that each table gets the names in kFamilies. So for public.a and public.b the names are pinned, but most of the values are not. A wrong number for either of them in, say, the n_live_tup family would pass.

The repeated-scrape test has a narrower check still. For each table of a round it looks up pg_stat_user_tables_n_tup_ins_total and compares it with want_ins, which queries only n_tup_ins. The other eighteen families are sent by every scrape and never looked at. That is the test which exists to catch data carried over from one scrape to the next, so this is where the missing comparisons matter most.

The times are the likeliest thing to be carried over. In a table with an index, as all of this test's tables are, a count column always holds a number, so a fresh read overwrites whatever was there. A time can be NULL, and as far as I know of the exporter, a NULL leaves the optional member as it was in the record. If a record were ever reused without being reset, the old time would survive while n_tup_ins came out right. The present rounds cannot show this, because they only create tables and insert rows.

The shared-key test has a gap of another kind. It accepts either {"a.b", "c"} or {"a", "b.c"} and rejects a mixture of the two. However, both tables are created the same way and hold no rows, so their statistics should be the same. If a replacement under the same key changed the labels but kept the old counts, or the reverse, the test would have no means of noticing.

All three tests need the same thing: psql's values for some tables, and a comparison of a whole table against them. PsqlValues already returns the values in family order for one table, so I build on it rather than write a second query. PsqlValuesByTable calls it for a list of tables and returns a map keyed by schema and table. That key has the same form as the keys of NamesByEntity, so the labels taken from a sink can be used directly to look up the expected values.

The comparison itself becomes ExpectValues, which takes the sink, the two labels and the expected values. It first asserts that there are as many values as families. PsqlValues pairs its columns with kFamilies by position, so a family added in one place and forgotten in the other should fail with a clear message instead of reading past the end of a vector. Failure texts name the family and the table, since one test now covers several tables.

There is one catch in moving assertions into a helper. A fatal assertion in a function returns from that function and not from the test. The first test goes on to dereference the result of sink.Find for last_vacuum_time, and until now the ASSERT_NE in the loop stopped the test before a null pointer could be used there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever a dereference follows. In the shared-key test the call is the last use of that sink, so a plain call is enough.

In the first test the change is then small. The expected values are read for sales.orders, public.a and public.b, still ahead of the scrape, and each entry is compared. Equality holds for the same reason as before: nothing between the psql read and the scrape touches any of the three tables. The checks on the number of samples and on the recent vacuum time stay as they are.

For the repeated scrapes I considered vacuuming every table in the first round only, but that needs a special case for the round number. Running VACUUM ANALYZE on the first table named in each round is simpler and gives more. Each round then has one table with times, and the rounds with several tables also have some without. Table t2 is vacuumed in the second round and not in the third, so it goes from having times to having none. The statement gets its own Psql call, because VACUUM cannot run inside a transaction block.

Take t2 in the third round, and suppose a stale record still held the vacuum time from the second round. It has 6 rows there, so n_tup_ins would arrive as 6, want_ins would return 6, and the present lines would pass. With the new lines psql gives 0 for the NULL last_vacuum, while the sample would carry a Unix time well above 1.7e9. ExpectValues then fails on pg_stat_user_tables_last_vacuum_time and names public and t2.

I also check directly that the vacuum and analyze times are above 0 for names.front() and for no other table of the round. The comparison with psql alone would still pass if the VACUUM had no effect, since both sides would then be 0. The direct check keeps the setup honest. It relies on autovacuum being off in the shared cluster, which is how that cluster is configured.

The present code calls want_ins after the scrape. I move the psql read ahead of it, as the first test does. SettledPsql repeats a query until two reads agree, so waiting first gives statistics from the ended psql sessions time to settle before the exporter reads them. Nothing uses the tables between that read and the table scrape, so the order is safe. The n_tup_ins comparison is not lost, because it is one of the nineteen families.

For the shared key I insert 2 rows into "a.b".c and 5 into a."b.c". Suppose the exporter sent the labels a.b and c with the counts of the other table. The present lines see an allowed pair of labels and pass. The new lines look up the values for a.b and c, expect n_tup_ins to be 2, find 5 and fail. An ASSERT_NE on the two sets of expected values confirms that the tables really differ. The label check becomes fatal, because want.at(labels) would throw on a pair that is not in the map.

I keep the test indifferent to which of the two tables is sent. The record type says that the later row wins, but the order of the rows is up to PostgreSQL, and the test's own comment says either pair is acceptable. What it should pin down is that the labels and the nineteen values come from the same row, whichever row that is. The inserted rows create no further table or index, so the registry half of the test gathers the same set of entries as before.

@@ -69,6 +69,31 @@
   return out;
 }
 
+// A table as the area's own labels name it: its schema, then its name. The keys of NamesByEntity
+// have the same form.
+using TableLabels = std::vector<std::string>;
+
+// PsqlValues for several tables of one database. The tests call it before they scrape, so that the
+// statistics have settled by the time the exporter reads them.
+std::map<TableLabels, std::vector<double>> PsqlValuesByTable(
+    rig::PgCluster& c, const std::string& dbname, const std::vector<TableLabels>& tables) {
+  std::map<TableLabels, std::vector<double>> out;
+  for (const auto& t : tables) out[t] = PsqlValues(c, dbname, t.at(0), t.at(1));
+  return out;
+}
+
+// Compares the samples of all families sent for one table with the values psql gave for it. A
+// fatal failure ends only this function, so callers that go on to use the samples must check.
+void ExpectValues(const areas_test::VectorSink& sink, const TableLabels& table,
+                  const std::vector<double>& want) {
+  ASSERT_EQ(want.size(), kFamilies.size());
+  for (size_t i = 0; i < kFamilies.size(); ++i) {
+    const auto* s = sink.Find(kFamilies[i], table);
+    ASSERT_NE(s, nullptr) << kFamilies[i] << " of " << table[0] << " / " << table[1];
+    EXPECT_EQ(s->value, want[i]) << kFamilies[i] << " of " << table[0] << " / " << table[1];
+  }
+}
+
 TEST(PgStatUserTablesExporter, NineteenSamplesPerTableWithSchemaAndTable) {
   auto& c = Cluster();
   areas_test::EnsureDatabase(c, "tabx");
@@ -88,8 +113,10 @@
   c.Psql("VACUUM sales.orders", "tabx");
   c.Psql("ANALYZE sales.orders", "tabx");
   // Read before the scrape and compared for equality after it. This holds because nothing in
-  // between touches sales.orders; a query on it here would move seq_scan or idx_scan.
-  auto want = PsqlValues(c, "tabx", "sales", "orders");
+  // between touches the three tables; a query on one of them here would move its seq_scan or
+  // idx_scan.
+  auto want =
+      PsqlValuesByTable(c, "tabx", {{"sales", "orders"}, {"public", "a"}, {"public", "b"}});
   auto& log = areas_test::LogCapture::Get();
   // Log searches below start from this mark, so lines written by earlier tests are not counted.
   auto mark = log.Mark();
@@ -104,10 +131,8 @@
   ASSERT_EQ(by_table.size(), 3u);
   for (const auto& [labels, names] : by_table) EXPECT_EQ(names, kFamilies);
   EXPECT_EQ(sink.samples.size(), 57u);
-  for (size_t i = 0; i < kFamilies.size(); ++i) {
-    const auto* s = sink.Find(kFamilies[i], {"sales", "orders"});
-    ASSERT_NE(s, nullptr) << kFamilies[i];
-    EXPECT_EQ(s->value, want[i]) << kFamilies[i];
+  for (const auto& [labels, values] : want) {
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(sink, labels, values));
   }
   // The bound is a recent Unix time in seconds, so a 0 or an elapsed time would fail. Table
   // public.a was not vacuumed, and its NULL time must arrive as 0.
@@ -142,24 +167,28 @@
              " SELECT generate_series(1, " + std::to_string(++inserted) + ");";
     }
     c.Psql(sql, "tabx_again");
-    // Called after the scrape, which is fine because no rows are inserted between the two.
-    auto want_ins = [&](const std::string& n) {
-      return areas_test::PsqlRows(
-                 areas_test::SettledPsql(
-                     c, "SELECT n_tup_ins FROM pg_stat_user_tables WHERE relname = '" + n + "'",
-                     "tabx_again"))
-          .at(0)
-          .at(0);
-    };
+    // Only the first table of a round gets vacuum and analyze times. Table t2 has them in the
+    // second round and not in the third, where a time kept from the earlier scrape would show.
+    // VACUUM needs a call of its own, outside any transaction block.
+    c.Psql("VACUUM ANALYZE " + names.front(), "tabx_again");
+    std::vector<TableLabels> tables_made;
+    for (const auto& n : names) tables_made.push_back({"public", n});
+    // Read before the scrape; nothing uses the tables between the two.
+    auto want = PsqlValuesByTable(c, "tabx_again", tables_made);
     auto table_sink = areas_test::CollectInto(*tables);
     auto by_table = areas_test::NamesByEntity(table_sink);
     // An exact count, so that tables dropped with the previous round's schema fail the test if
     // they are still sent.
     ASSERT_EQ(by_table.size(), names.size());
     for (const auto& n : names) {
-      const auto* s = table_sink.Find("pg_stat_user_tables_n_tup_ins_total", {"public", n});
-      ASSERT_NE(s, nullptr) << n;
-      EXPECT_EQ(s->value, std::stod(want_ins(n))) << n;
+      ASSERT_NO_FATAL_FAILURE(ExpectValues(table_sink, {"public", n}, want.at({"public", n})));
+      // Equality with psql would also hold if the VACUUM had done nothing, so the presence of the
+      // times is checked too.
+      for (const char* family :
+           {"pg_stat_user_tables_last_vacuum_time", "pg_stat_user_tables_last_analyze_time"}) {
+        EXPECT_EQ(table_sink.Find(family, {"public", n})->value > 0, n == names.front())
+            << family << " of " << n;
+      }
     }
     auto index_sink = areas_test::CollectInto(*indexes);
     // Each table has one index, that of its primary key, and each index gives three samples.
@@ -228,6 +257,14 @@
       "CREATE SCHEMA a; CREATE TABLE a.\"b.c\" (x int PRIMARY KEY);"
       "CREATE INDEX i ON \"a.b\".c (x); CREATE INDEX i ON a.\"b.c\" (x);",
       "tabx_dup");
+  // Two empty tables would have the same values. With 2 and 5 rows it shows when the labels of one
+  // table are sent with the values of the other.
+  c.Psql(
+      "INSERT INTO \"a.b\".c SELECT generate_series(1, 2);"
+      "INSERT INTO a.\"b.c\" SELECT generate_series(1, 5);",
+      "tabx_dup");
+  auto want = PsqlValuesByTable(c, "tabx_dup", {{"a.b", "c"}, {"a", "b.c"}});
+  ASSERT_NE(want.at({"a.b", "c"}), want.at({"a", "b.c"}));
   auto ctx = areas_test::Context(areas_test::Open(c.Dsn("postgres", "", "tabx_dup")));
 
   auto sink = areas_test::CollectInto(*metrics::NewPgStatUserTablesExporter(ctx));
@@ -236,9 +273,11 @@
   // rows, so either pair of labels passes, but a mixture such as a.b with b.c does not.
   ASSERT_EQ(by_table.size(), 1u);
   const auto& labels = by_table.begin()->first;
-  EXPECT_TRUE((labels == std::vector<std::string>{"a.b", "c"}) ||
+  ASSERT_TRUE((labels == std::vector<std::string>{"a.b", "c"}) ||
               (labels == std::vector<std::string>{"a", "b.c"}))
       << labels[0] << " / " << labels[1];
+  // The values must be those of the table that the labels name.
+  ExpectValues(sink, labels, want.at(labels));
 
   // Samples of one gathering must not clash, or the scrape would fail as a whole.
   expo::Registry reg;
